When the app's data folder is reached through a symbolic link, such as a linked home, a staged attachment given to removeStaged by its resolved path is not removed. Such a copy should be deleted like any other, so that sent attachments do not linger on disk.

removeStaged decides whether a file may go by comparing the cleaned absolute parent of the given path with the cleaned result of directory(). QDir::cleanPath only tidies the text: it drops redundant separators and "..", but resolves no links. If a folder above the staging folder is a link, that one folder has two valid spellings, and the comparison treats them as different folders. The sending code passes what stagedFile returns straight to removeStaged for an edited image. That path is probably the canonical one, while directory() probably builds its path from the standard location as configured, so on such a setup the removal is silently refused.

Suppose /home/u is a link to /data/u and directory() gives /home/u/share/attachments. For /data/u/share/attachments/x-photo.png the present condition compares /data/u/share/attachments with /home/u/share/attachments, finds them unequal and returns false, so the copy stays. With both folders resolved, each becomes /data/u/share/attachments, and the file reaches QFile::remove. A file at /data/u/share/attachments/sub/y.png still has a different resolved parent, so it is still left alone.

I could make stagedFile return the configured spelling instead, but its other callers may rely on the result they get today, and removeStaged would still reject a resolved path from anywhere else. Resolving the folders where they are compared covers either spelling. I resolve only the parent, never the entry itself: canonicalising the whole path would replace a link in the folder with its target, whereas the isSymLink test has to see the link and refuse it. That test and isFile stay as they are.

canonicalFilePath returns an empty string for something that does not exist, so two missing folders would compare equal. The helper therefore requires a non-empty result. The comment about comparing without following a link needs new wording, because links in the parent are now followed. A test should put the data location behind a link, stage a file, and check that removeStaged deletes it by both its configured and its resolved path. It should also check that a file in a subfolder and a link inside the folder are both refused.

@@ -29,6 +29,14 @@
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A copy is named "<uuid>-<name>": the name gets what the prefix leaves.
 constexpr int prefixBytes = 36 + 1;
+
+// Whether both paths lead to the same existing folder. Links are resolved first, because the data
+// folder can lie behind one (a linked home), and then the same folder has two spellings. A missing
+// folder resolves to an empty string and matches nothing.
+bool sameFolder(const QString& first, const QString& second) {
+  const QString resolved = QFileInfo(first).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
 
 // The fresh UUID keeps two attachments both called "photo.png" apart, so neither caller has to
 // look for a free name first.
@@ -92,9 +100,10 @@
   // parent and is left alone. The link test is needed as well, because isFile() follows links and
   // would accept one that points to a file.
   const QFileInfo info(path);
-  // The copy's own folder, compared without following a link in its name.
-  if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(*dir) || info.isSymLink() || !info.isFile())
-    return false;
+  // Links are resolved in the parent but not in the entry itself: stagedFile returns a canonical
+  // path, while directory() may name the same folder through a link. A link inside the folder must
+  // still be seen as one.
+  if (!sameFolder(info.absolutePath(), *dir) || info.isSymLink() || !info.isFile()) return false;
   return QFile::remove(info.absoluteFilePath());
 }
 
